The VM loop benchmark measures only a run without a control, which never pauses to ask whether it should stop. A run that can be cancelled asks that question at a regular instruction interval, and no figure here shows the cost. Please add a benchmark of the same loop with stop checks at several intervals, including the default one, reporting how often the check is asked. The existing benchmark should keep its name and figures.

Today `run_vm` builds a `Runtime` for the loop and calls `rt->run()` with no argument. The runtime's own documentation says that this form never stops early. A driver that wants to cancel a spinning workflow passes a `RunControl`, whose `should_stop` is asked every `check_interval` instructions, 4096 by default. `BM_VmLoop` therefore describes the loop without that check, and its time says nothing about the price of being cancellable. That price matters most in a tight integer loop like this one, where there is little other work to hide it.

I let `run_vm` take an optional pointer to a control, null by default, and pick the matching `run` overload. Both overloads return the same expected type, so the code that unpacks the `Emitted` effect needs no second version, and the calls that pass only `exe` and `n` still reach `rt->run()`. A separate copy of `run_vm` for the controlled case would duplicate the unpacking. Turning `BM_VmLoop` itself into a benchmark with arguments would change its reported name and break comparisons with earlier figures, so the controlled loop gets a benchmark of its own, `BM_VmLoopStopCheck`.

The interval is the benchmark argument, with the values 256, 4096 and 65536. The middle one is the default of `RunControl`, and the other two are sixteen times denser and sixteen times sparser, so a cost per check should show up as a trend. For a run that executes 1,000,000 instructions, I expect roughly 3906 questions at 256, 244 at 4096 and 15 at 65536. Under the present lines the same run asks none. The `stop_checks` counter averages the questions over the timed runs, so a reader can relate a time difference to the number of checks.

The callback always answers false, and `max_instructions` stays at its default of 0, which means no budget. This matters because `run_vm` takes `Runtime::Emitted` straight out of the outcome, and an `Interrupted` result would make that `std::get` throw. With these settings the run should always go through to its return value. The callback only increments a counter, so the figure covers the runtime's bookkeeping and the `std::function` call, but not the cost of reading a real cancellation token. I accept that, because the token belongs to the driver.

The new benchmark should pin down two things after timing. The result must still be the sum of the integers below the loop length: a length of 4 gives 6 with or without a control. The callback must also have been asked at least once, because otherwise the figure would silently measure the uncontrolled loop again. Each failure is reported through `SkipWithError`. One visible side effect is that a benchmark filter of plain `BM_VmLoop` now also matches the new name, so whoever wants the old one alone has to anchor the pattern.

@@ -79,10 +79,12 @@
   return std::make_shared<const v::Executable>(v::Executable{{std::move(f)}});
 }
 
-std::int64_t run_vm(const std::shared_ptr<const v::Executable>& exe, std::int64_t n) {
+// f(n) in the VM, run under `control` when one is given; the control must not interrupt the run.
+std::int64_t run_vm(const std::shared_ptr<const v::Executable>& exe, std::int64_t n,
+                    const trelvon::vm_runtime::RunControl* control = nullptr) {
   auto rt = Runtime::with_custom_entrypoint(
       exe, {v::FunctionId{0}, {v::PromiseValue(v::ReadyValue::from_int(n))}});
-  auto out = rt->run();
+  auto out = control ? rt->run(*control) : rt->run();
   const auto& emitted = std::get<Runtime::Emitted>(*out);
   const auto& core_effect = std::get<trelvon::vm_interpreter_coreset::Effect>(emitted.effect);
   return std::get<trelvon::vm_interpreter_coreset::Complete>(core_effect).value.as_int();
@@ -146,6 +148,39 @@
 }
 BENCHMARK(BM_VmLoop)->Unit(benchmark::kMillisecond);
 
+// The same loop in a run that can be cancelled: `should_stop` is asked every `interval`
+// instructions (4096 is RunControl's default) and always answers no. Beside BM_VmLoop this shows
+// what the stop checks cost; `stop_checks` is how often one run asked.
+void BM_VmLoopStopCheck(benchmark::State& state) {
+  auto exe = loop_executable();
+  std::uint64_t asked = 0;
+  trelvon::vm_runtime::RunControl control;
+  control.should_stop = [&asked] {
+    ++asked;
+    return false;
+  };
+  control.check_interval = static_cast<std::uint64_t>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(run_vm(exe, iterations, &control));
+  }
+  state.counters["stop_checks"] =
+      benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+  if (asked == 0) {
+    state.SkipWithError("should_stop was never asked");
+    return;
+  }
+  if (run_vm(exe, iterations, &control) != iterations * (iterations - 1) / 2) {
+    state.SkipWithError("wrong result");
+    return;
+  }
+}
+BENCHMARK(BM_VmLoopStopCheck)
+    ->ArgName("interval")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CPythonLoop(benchmark::State& state) {
   for (auto _ : state) {
     double seconds = cpython_seconds(iterations, 1);
